Clean up the file operations so that shared rules are stated once. The two ways of moving a file, `MoveNoReplace` and `MoveByLinkNoReplace`, each spell out how an existing destination and a vanished source are recognised and worded. `FileLength`, `IdentityOf` and `ModifiedNs` each make their own `stat` call, and the conversion of a file time to nanoseconds is written out three times. A correction to one copy can easily miss the others, and the two moves could then disagree about the same failure. Results, error texts and signatures must stay as they are for callers.

The two move functions have the same job after a failed system call: they turn an errno value into a `MoveResult` and a short text. `MoveByLinkNoReplace` does this after `link`, and `MoveNoReplace` does it after `renameat2`. Both test for `EEXIST`, both test for `ENOENT` together with `!PathExists(from)`, and both end in `Failure(error, code)`. The text 移動元がありません appears three times and 移動先が既にあります twice, always next to the same enumerator.

That repetition matters because one function is the fallback of the other. `MoveNoReplace` hands over to `MoveByLinkNoReplace` on `EINVAL`, `ENOSYS` or `ENOTSUP`, so which copy decides the outcome depends on the file system. Program code switches on the `MoveResult` it gets back, and it should not get a different answer because the destination lacks `RENAME_NOREPLACE`. Today the copies agree, but only because they have been kept alike by hand.

I put the shared decision in one local helper, `MoveRefusal`, which takes the error pointer, the saved code and the source path. It contains the `EEXIST` case, the `ENOENT` case and the final call to `Failure`. The missing source also has to be reported before any rename is tried, at the start of `MoveNoReplace`, where no saved errno value exists yet. For that reason the text and its enumerator get a smaller helper, `SourceGone`, which `MoveRefusal` uses as well.

An obvious alternative is to put the classification into `Failure` itself, but that would change a result. `Failure` also serves the case where `link` succeeds and the following `unlink` of the source fails. If the source vanishes between those two calls, `unlink` gives `ENOENT`, and the present answer is `MoveResult::Failed`. A classifying `Failure` would find the source gone and answer `SourceMissing`. I therefore leave `Failure` alone, keep the `unlink` branch calling it directly, and say so in the comment on `MoveRefusal`.

In `MoveNoReplace` the order of the tests changes slightly. At present `EEXIST` is tested first, then the three codes that lead to the fallback, then `ENOENT`. With the helper, the fallback test comes first and everything else goes to `MoveRefusal`. This is safe because one saved code can match only one of these tests: `EEXIST` and `ENOENT` are different values from `EINVAL`, `ENOSYS` and `ENOTSUP`. The order in which distinct values are compared cannot affect the result.

The handling of errno needs care, since `PathExists` calls `lstat` and the translation may allocate. `MoveNoReplace` keeps its local `code`, copied straight after the failed `renameat2`, because it compares the value several times. Its comment refers to the translation below, which will no longer be in that function, so I reword it. In `MoveByLinkNoReplace` I can pass `errno` directly: it is copied into an `int` parameter before the helper's body runs, and the other two arguments are a pointer and a reference that need no conversion.

Take a move from `a.7z` to `missing/a.7z`, where the source exists and the folder `missing` does not. `renameat2` fails with `ENOENT`. The present code skips the `EEXIST` and fallback tests, finds that `PathExists(from)` is true, and returns `Failed` with 移動できません and the errno text. The new code passes the fallback test and enters `MoveRefusal`, where the same check on the source is true again, so it reaches `Failure` with the same code. Result and text are identical.

If `b.7z` already exists at the destination instead, the code is `EEXIST`. Both versions return `DestinationExists` with 移動先が既にあります, whether the failing call was `renameat2` or `link`. The comment explaining that `ENOENT` can also mean a missing destination folder moves into the helper, where it applies to both callers. The remark that the source may vanish after the first check belongs there too.

The second group of copies concerns file status. `FileLength` and `IdentityOf` test for an empty path, call `stat` on the native bytes and give up on failure. `ModifiedNs` does the same without the test for an empty path. I gather this in `StatusOf`, which returns a `std::optional<struct stat>`. I prefer that to a `bool` with an output parameter, because the three functions then have no uninitialised `struct stat` of their own, and the test of the optional stands next to its use. The price is one more standard header, `<optional>`.

For `ModifiedNs` the empty-path test is new, so I checked that it makes no difference to the result. Today an empty `QString` becomes an empty byte array, `stat` on an empty string fails with `ENOENT`, and the function returns -1. With `StatusOf` the system call is skipped, the optional is empty, and the function again returns -1. `PathExists` has a similar form, but it must keep its own `lstat`, because it is meant to see a link that points nowhere, whereas `StatusOf` follows links.

The failure values stay with the individual functions, since they differ. `FileLength` returns -1 both when there is no status and when the path is not a regular file. `IdentityOf` returns the default `FileIdentity`, and `exists` is still set only once a status has been read. That matters because two identities are compared as a whole elsewhere in the program, and a missing file has to keep equal default values.

The third copy is the arithmetic on `timespec`. Seconds times 1000000000 plus nanoseconds is written out for `st_mtim` and `st_ctim` in `IdentityOf` and again for `st_mtim` in `ModifiedNs`, once with digit separators and twice without. A helper `ToNs` does the conversion, and a named constant, `kNsPerSecond`, supplies the factor. The widening to `qint64` before the multiplication stays, so the product is still computed in 64 bits.

`SetModifiedNs` is the inverse of that conversion, so it should divide by the same constant. A file modified at 1 second and 500000000 nanoseconds gives 1500000000 from `ModifiedNs` before and after, and `SetModifiedNs` splits that into 1 and 500000000 again. The -1 of a failed read still divides to 0 seconds with a remainder of -1 nanosecond, which `utimensat` refuses as the comment there says. The code that saves a folder's time and later restores it relies on this pair.

Since no outcome is meant to change, the existing tests should hold as they stand. The cases worth pinning are the same for both ways of moving: an existing destination, a missing source, and a missing destination folder with the source present, each with its `MoveResult` and text. The test code already calls `MoveByLinkNoReplace` directly, so both can be compared without a special file system. A round trip through `ModifiedNs` and `SetModifiedNs` with a fractional second, and an empty path giving -1, would cover the rest.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
     SetError(error,
              QCoreApplication::translate("platform", "移動できません: %1").arg(ErrnoText(code)));
     return MoveResult::Failed;
+}
+
+MoveResult SourceGone(QString* error) {
+    SetError(error, QCoreApplication::translate("platform", "移動元がありません"));
+    return MoveResult::SourceMissing;
+}
+
+// What the saved code of a failed renameat2() or link() means, the same for both ways of moving.
+// Not for the unlink() after a successful link(): that failure is always plain Failed.
+MoveResult MoveRefusal(QString* error, int code, const QString& from) {
+    if (code == EEXIST) {
+        SetError(error, QCoreApplication::translate("platform", "移動先が既にあります"));
+        return MoveResult::DestinationExists;
+    }
+    // ENOENT may also mean that the destination's folder is missing; only a source that is
+    // really gone, perhaps since an earlier check, is reported as such.
+    if (code == ENOENT && !PathExists(from))
+        return SourceGone(error);
+    return Failure(error, code);
+}
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Widened before the multiplication, so that the product is computed in 64 bits.
+qint64 ToNs(const timespec& moment) {
+    return qint64(moment.tv_sec) * kNsPerSecond + moment.tv_nsec;
+}
+
+// The status of what the path leads to, links followed; empty when it cannot be read.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat info;
+    if (path.isEmpty() || stat(NativeBytes(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -80,11 +115,11 @@
 }
 
 qint64 FileLength(const QString& path) {
-    struct stat info;
+    const std::optional<struct stat> info = StatusOf(path);
     // An empty file gives 0, so -1 stays free for a folder, a device or nothing there.
-    if (path.isEmpty() || stat(NativeBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!info || !S_ISREG(info->st_mode))
         return -1;
-    return static_cast<qint64>(info.st_size);
+    return static_cast<qint64>(info->st_size);
 }
 
 namespace {
@@ -133,17 +168,17 @@
 
 FileIdentity IdentityOf(const QString& path) {
     FileIdentity identity;
-    struct stat info;
-    if (path.isEmpty() || stat(NativeBytes(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info)
         return identity;
     // Set only after stat succeeds; on failure the defaults go back, so two missing files compare
     // equal.
     identity.exists = true;
-    identity.device = quint64(info.st_dev);
-    identity.inode = quint64(info.st_ino);
-    identity.size = qint64(info.st_size);
-    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    identity.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    identity.device = quint64(info->st_dev);
+    identity.inode = quint64(info->st_ino);
+    identity.size = qint64(info->st_size);
+    identity.modifiedNs = ToNs(info->st_mtim);
+    identity.changedNs = ToNs(info->st_ctim);
     return identity;
 }
 
@@ -152,20 +187,8 @@
     const QByteArray target = NativeBytes(to);
     // link() checks for the new name and creates it in one step, so nothing can appear at the
     // destination in between.
-    if (link(source.constData(), target.constData()) != 0) {
-        const int code = errno;
-        if (code == EEXIST) {
-            SetError(error, QCoreApplication::translate("platform", "移動先が既にあります"));
-            return MoveResult::DestinationExists;
-        }
-        // ENOENT may also mean that the destination's folder is missing; only a source that is
-        // really gone is reported as such.
-        if (code == ENOENT && !PathExists(from)) {
-            SetError(error, QCoreApplication::translate("platform", "移動元がありません"));
-            return MoveResult::SourceMissing;
-        }
-        return Failure(error, code);
-    }
+    if (link(source.constData(), target.constData()) != 0)
+        return MoveRefusal(error, errno, from);
     if (unlink(source.constData()) != 0) {
         const int code = errno;
         unlink(target.constData()); // leave one name, the old one, rather than two
@@ -175,35 +198,22 @@
 }
 
 MoveResult MoveNoReplace(const QString& from, const QString& to, QString* error) {
-    if (!PathExists(from)) {
-        SetError(error, QCoreApplication::translate("platform", "移動元がありません"));
-        return MoveResult::SourceMissing;
-    }
+    if (!PathExists(from))
+        return SourceGone(error);
     if (renameat2(AT_FDCWD, NativeBytes(from).constData(), AT_FDCWD, NativeBytes(to).constData(),
                   RENAME_NOREPLACE) == 0)
         return MoveResult::Moved;
-    // Copied at once, because PathExists and the translation below may overwrite errno.
+    // Copied at once, before any later call can overwrite errno.
     const int code = errno;
-    if (code == EEXIST) {
-        SetError(error, QCoreApplication::translate("platform", "移動先が既にあります"));
-        return MoveResult::DestinationExists;
-    }
     // File systems without RENAME_NOREPLACE: link() fails on an existing name just the same.
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
         return MoveByLinkNoReplace(from, to, error);
-    // The source was there at the first check but may have vanished before the rename.
-    if (code == ENOENT && !PathExists(from)) {
-        SetError(error, QCoreApplication::translate("platform", "移動元がありません"));
-        return MoveResult::SourceMissing;
-    }
-    return Failure(error, code);
+    return MoveRefusal(error, code, from);
 }
 
 qint64 ModifiedNs(const QString& path) {
-    struct stat info;
-    if (stat(NativeBytes(path).constData(), &info) != 0)
-        return -1;
-    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const std::optional<struct stat> info = StatusOf(path);
+    return info ? ToNs(info->st_mtim) : -1;
 }
 
 bool SetModifiedNs(const QString& path, qint64 ns) {
@@ -211,7 +221,7 @@
     // into 1 s and 500000000 ns. The -1 of a failed ModifiedNs gives -1 ns, which utimensat
     // refuses.
     const timespec times[2] = {{0, UTIME_OMIT},
-                               {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}};
+                               {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}};
     return utimensat(AT_FDCWD, NativeBytes(path).constData(), times, 0) == 0;
 }
 
